The check window refills itself shortly after every change to the document, and each refill replaces all rows of the findings table without keeping the user's place. Someone working down a long list therefore has to find their row again after each fix. The current row, and its selection if it has one, should stay on the same problem across a refill. When that problem is gone, the row that takes its position should become current. The scroll position should hold in the same way, and a list standing at its top should stay there.

showFindings sets the summary and then hands the new list to findingModel->setFindings, and that is all it does. Nothing records which finding was current or how far the table was scrolled. The model's contract is that its rows are replaced all at once, which it probably does with a model reset, and a reset clears the view's selection model. The user loses the current row every time, even when the finding under it is still in the new list.

This matters because of how often it happens. The constructor connects the document to recheck through followDocument, so a refill follows 180 ms after the last change, and the 重新检查 button takes the same path. The natural way to use the window is to pick a finding, fix it in the main window and come back for the next one. That is precisely the sequence that triggers a refill, so the list forgets the user's place at the moment it is needed.

The right place for the remedy is showFindings, because recheck reaches the table through it, whatever caused the check. Before setFindings I take the current index and the row at the top of the viewport, and afterwards I look both up in the new list. The finding has to be copied, because findingAt returns a pointer that must not be kept past the next setFindings. A model that inserted and removed single rows would preserve the selection by itself, but it would mean redesigning the model and comparing whole lists, which is far more than this window needs.

Remembering only the row number would be simpler, but it goes wrong as soon as an earlier finding disappears. Suppose row 0 is monster 1001 naming missing box 50, row 1 is monster 1002 naming missing box 51, and row 2 is unused box 70, with row 1 current. If box 50 is added, the new list has two rows and monster 1002 is now row 0. Today no row is current afterwards, assuming the reset. With the lookup row 0 becomes current, whereas a bare row number would land on unused box 70. If the user fixes monster 1002 instead, nothing matches, and the smaller of old row 1 and last row 1 gives row 1, which is now unused box 70, the next thing to look at.

Deciding that two findings are the same problem needs some care. The kind, the monster id, the item id and the slot must agree, while count and message stay out, because they can change while the problem remains, such as when one more monster names an unrated box. The box id must agree too, except for UnknownItem, where it is only the first box holding the item. If unknown item 900 is removed from box 10 but still sits in box 12, the finding's boxId goes from 10 to 12 and the item is still unknown, so the row should follow it. Duplicated monster records could give two findings that agree in all these fields, so I take the match nearest to the old row.

Restoring the current row has a subtlety of its own. QTableView::setCurrentIndex derives its selection command from the keyboard modifiers, and an undo by Ctrl+Z may leave Ctrl pressed when the refill comes. I therefore go through the selection model with an explicit command: ClearAndSelect with Rows when the current index was selected, and NoUpdate when it was not, since keyboard focus can make a row current without selecting it. If several rows were selected, only the current one comes back, which is enough for a window where a double-click acts on one finding.

Making a row current can scroll the view to it, so the scroll position has to be restored last. The view also postpones its layout after a reset, which would leave the scroll range at the old row count, so I call doItemsLayout first. If the table stood at row 0 it goes back to row 0, because someone at the top should see findings that newly appear there. The cost is that many new findings ahead of the selected row can push it out of view, which I accept.

The boundary cases follow from the lookup. On the first fill the model is empty, findingAt returns null for both rows, and no row becomes current. When the new list is empty, the fallback gives -1 for the current row, and scrollTo ignores the invalid index. The summary text and the rows themselves come from the same list as before, so callers of recheck and showFindings need no change.

A test can drive showFindings directly with hand-made findings and read view()->currentIndex(). It should pin down a finding that moves up, a finding that disappears in the middle and at the end of the list, an UnknownItem whose first box changes, and an empty list. It should also check that a first fill leaves nothing current, and that a scrolled, shown window keeps its top finding when a row above it goes.

@@ -2,8 +2,9 @@
  * A window listing what ConfigCheck::run finds in the document's monsters and boxes, with a count
  * above the table. recheck is the only path that fills it: the 重新检查 button calls it, and so does
  * followDocument's delayed refill after the document changes while the window is shown. recheck
- * passes the findings to showFindings, which sets the summary and replaces the model's rows. A
- * double-click on a row reports that finding's monster and box ids through findingActivated.
+ * passes the findings to showFindings, which sets the summary, replaces the model's rows and puts
+ * the current row and the scroll position back on the findings they stood on. A double-click on a
+ * row reports that finding's monster and box ids through findingActivated.
  */
 #include "dialogs/ConfigCheckDialog.h"
 
@@ -14,10 +15,51 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row before a refill with a copy of its finding; row is -1 when there was none.
+struct KeptRow
+{
+    int row = -1;
+    ConfigCheck::Finding finding;
+};
+
+KeptRow keptRow(const ConfigFindingModel &model, int row)
+{
+    const ConfigCheck::Finding *finding = model.findingAt(row);
+    return finding ? KeptRow{row, *finding} : KeptRow{};
+}
+
+// Whether findings of two checks are about the same problem. count and message may change while
+// the problem stays, and so may the box of an unknown item, which is only the first holding it.
+bool sameProblem(const ConfigCheck::Finding &a, const ConfigCheck::Finding &b)
+{
+    return a.kind == b.kind && a.monsterId == b.monsterId && a.itemId == b.itemId &&
+           a.slot == b.slot && (a.kind == ConfigCheck::Kind::UnknownItem || a.boxId == b.boxId);
+}
+
+// Where a kept row is in the new findings: the nearest row with the same problem, else the row now
+// at its position or the last one. -1 when there was no row or there are no findings.
+int rowAfterRefill(const QList<ConfigCheck::Finding> &findings, const KeptRow &kept)
+{
+    if (kept.row < 0)
+        return -1;
+    int nearest = -1;
+    for (int row = 0; row < findings.size(); ++row) {
+        if (sameProblem(findings.at(row), kept.finding) &&
+            (nearest < 0 || qAbs(row - kept.row) < qAbs(nearest - kept.row)))
+            nearest = row;
+    }
+    return nearest >= 0 ? nearest : qMin(kept.row, int(findings.size()) - 1);
+}
+
+} // namespace
 
 // multiplier is stored rather than its value, and is called at every recheck, so a factor changed
 // after construction applies to the next check.
@@ -55,7 +97,7 @@
 
     connect(recheckButton, &QPushButton::clicked, this, &ConfigCheckDialog::recheck);
     // Changes to the document refill the window once, 180 ms after the last change, and only while
-    // the window is visible.
+    // the window is visible. showFindings keeps the user's place in the list across the refill.
     followDocument(this, document, [this] { recheck(); });
     connect(findingsView, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) {
@@ -81,5 +123,23 @@
         findings.isEmpty()
             ? QCoreApplication::translate("Lootwright", "未发现问题")
             : QCoreApplication::translate("Lootwright", "共发现 %1 个问题").arg(findings.size()));
+    const QModelIndex current = findingsView->currentIndex();
+    const int column = current.column();
+    // An explicit command, so that a Ctrl key still held from an undo does not toggle the row.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (findingsView->selectionModel()->isSelected(current))
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    const KeptRow keptCurrent = keptRow(*findingModel, current.row());
+    const KeptRow keptTop = keptRow(*findingModel, findingsView->rowAt(0));
+
     findingModel->setFindings(findings);
+
+    // The view would lay out the new rows later; the scroll range must fit them now.
+    findingsView->doItemsLayout();
+    const int row = rowAfterRefill(findings, keptCurrent);
+    if (row >= 0)
+        findingsView->selectionModel()->setCurrentIndex(findingModel->index(row, column), command);
+    // Last, as a new current row may scroll the view. A list at its top stays there.
+    const int top = keptTop.row > 0 ? rowAfterRefill(findings, keptTop) : 0;
+    findingsView->scrollTo(findingModel->index(top, 0), QAbstractItemView::PositionAtTop);
 }
